When a frame is drawn front to back, working out a brick's foreseen box asks for its kind through a virtual call twice and then tests the kind again step by step. This runs brick by brick, so make it cheaper in large models, with identical boxes and answers.

BoxOf calls the virtual ClassKind() and stores the result in kind. It then calls KeepsWithinItsBox, which makes the same virtual call again to feed its own switch. When that function says no, BoxOf compares kind with 'R', then with 'D' and 'O', and finally with 'G'. The compiler probably cannot merge the two virtual calls, because it does not know the brick's dynamic type. The cost per brick is small, but this function probably runs for a large share of the bricks in each frame.

I want to ask for the kind once and branch on it once. KeepsWithinItsBox takes the kind as a parameter, and BoxOf switches on it directly. Round bricks, doors, wheels and general blocks then go straight to their own case without entering KeepsWithinItsBox. Passing the kind along while keeping the chain of ifs would remove the second virtual call, but those four kinds would still go through a test that can never accept them. Keeping results between frames would need new state in the class and a rule for when it goes stale, which is too much for a saving of this size.

Take a general block with a Definition. Today ClassKind() runs twice and returns 'G' both times, KeepsWithinItsBox refuses it, and four comparisons follow before the extent is looked up. With the switch, ClassKind() runs once and case 'G' leads straight to the Definition check. For a brick of kind 'T' that KeepsWithinItsBox refuses, today's code falls through to the 'G' test and returns false. The default case returns the same false at once.

The check for a finite view and a nonzero SX stays ahead of the virtual call. Plain boxes and unknown letters land in default and still get false, and a general block without a Definition does too. A test should pin down the answer and the rectangle for each kind letter, including a slope that is accepted and one that is refused.

@@ -21,8 +21,8 @@
 // Bricks whose drawing keeps within their block of space, studs and tube rings as a plain box's:
 // slopes and windows of the sizes their shapes fit in. Round bricks, doors and wheels reach out
 // of it at some views or sizes.
-bool KeepsWithinItsBox(const TBlock& brick) {
-    switch (brick.ClassKind()) {
+bool KeepsWithinItsBox(const TBlock& brick, char kind) {
+    switch (kind) {
     case 'T':
     case 'N':
     case 'E':
@@ -71,21 +71,26 @@
     // Bricks of no size leave the paint as it was, which their drawing tells.
     if (!Projection.Finite() || brick.SX == 0)
         return false;
+    // A virtual call, made once a brick: this runs for many bricks every frame.
     const char kind = brick.ClassKind();
-    if (KeepsWithinItsBox(brick)) {
+    switch (kind) {
+    default:
+        if (!KeepsWithinItsBox(brick, kind))
+            return false;
         box = Widened(Projection.BoxOf(brick));
         return true;
-    }
     // Round bricks: the ellipses as drawn, the studs and tube ring within the block of space.
-    if (kind == 'R') {
+    case 'R':
         box = Widened(Union(RoundBodyBox(brick, Context), Projection.BoxOf(brick)));
         return true;
-    }
-    if (kind == 'D' || kind == 'O') {
+    case 'D':
+    case 'O':
         box = Widened(kind == 'D' ? DoorBox(brick, Projection) : WheelBox(brick, Projection));
         return true;
+    case 'G':
+        break;
     }
-    if (kind != 'G' || !brick.Definition)
+    if (!brick.Definition)
         return false;
     const auto& block = static_cast<const TGeneralBlock&>(brick);
     TExtent3 low, high;
